The code that goes through a report's bands and their components is written out by hand, as index loops, in seven functions of the report model. They cover print state, pipeline hand-over, printer setup, taking over another report, renaming and page state. State flags repeat a similar sequence over bands, groups and engine. A reader has to compare the loops to see which ones include components and in what order, and a change to the traversal has to be repeated in every copy. Please define each traversal order once and have these functions share it. Objects reached, order and results must stay exactly as they are.

The report owns a list of bands, a list of groups and an engine, and each band owns a list of components. Several operations have to reach all of these, or a defined part of them. At present most of these operations spell out their own route with a range-for over `bands_` and, inside it, an index loop from 0 to `ComponentCount()` that calls `Components(i)`. That inner loop stands in `IncludePrintState`, `ExcludePrintState`, `HandOnPipeline`, `PrinterSetupChanged`, `AssignReport`, `SetName` and `PageStateObjects`.

None of these loops is wrong today. The cost is that the traversal and the action are mixed together. In `HandOnPipeline`, the rule about which component takes the new pipeline sits two loops deep, behind a local variable that exists only to shorten `band->Components(i)`. In `IncludePrintState`, four of the six lines that pass the flag on only get as far as the components.

The more serious cost is that the routes differ slightly, and the differences are easy to miss. `IncludeState` and `ExcludeState` visit bands, groups and the engine, but do not visit components directly. The print-state pair visits each band, then that band's components, then groups and the engine. `PageStateObjects` puts the engine and the groups before the bands. Each of these is a deliberate order, yet nothing in the code gives it a name.

I therefore want a small set of named traversals, each taking a callable. `VisitComponents` covers one band, and `VisitAllComponents` covers the components of all bands without the bands themselves. `VisitBandsAndComponents` gives each band followed by its own components. `VisitParts` gives bands, groups and engine without components, and `VisitTree` gives the same sequence with components included.

I considered adding these as member functions of `TppCustomReport`, but that would change the class declaration for something that only this implementation needs. Templates in the unnamed namespace, which already holds this file's private helpers, do the job. They receive `bands_`, `groups_` and the engine pointer as arguments, so they need no access to protected members.

I also considered a single traversal with a flag for whether components are included. I rejected it because a bare true or false at the call site hides the very distinction I want to make visible. Two names, `VisitParts` and `VisitTree`, let a reader see which functions leave components out. The state pair must keep leaving them out: bands probably pass state flags on to their own components, and a second direct call from the report is a change nobody needs.

The callable is a template parameter and not a `std::function`, for two reasons. The print-state and state operations call a method of the same name on bands, components, groups and the engine, and a generic lambda with an `auto*` parameter handles all four without naming a common base class. Page-state collection and renaming go the other way and take a base pointer, `TppCacheable*` and `TComponent*`, to which band and component pointers convert. A template accepts both forms and wraps nothing.

Take a report with a header band holding components A and B, a detail band holding C, and one group whose own bands I leave out for simplicity. With the present code, `IncludePrintState(1)` sets the flag on the report and then reaches the header, A, B, the detail, C, the group and the engine. Under `VisitTree` the sequence is identical, because each band is visited immediately before its own components and the groups and engine follow the last band. For the same report, `IncludeState` reaches the header, the detail, the group and the engine both before and after.

`PageStateObjects` needs the most care. Its result is a vector, so its order is visible to whoever uses it, and `TppSubReport` returns that vector as its own cache objects. For the report above, after any pipelines, the vector is the engine, the group, the header, A, B, the detail and C. `VisitTree` would put the engine last, so I keep the two explicit steps for engine and groups and use `VisitBandsAndComponents` only for the rest.

In `HandOnPipeline` the body becomes a lambda, so the `continue` that skips components which are not data-aware, or which do not follow their parent's pipeline, becomes a `return`. The meaning is the same: this component is done and the traversal goes on. For example, suppose the new pipeline lacks the field "Total". A component that follows its parent, uses that field and sits on the old pipeline still moves, while one on a third pipeline stays where it is. The group loop after it has its own condition on `BreakType` and remains an ordinary loop.

`AssignReport` is the odd one, because its loop covers one band at a time, and that band may be null. The null test and the `move(band)` call stay in `moveBand`, and only the loop over the band's components is replaced by `VisitComponents(*band, move)`. The dereference is safe because it comes after the null test. In `SetName`, the groups are still renamed first, and then each band followed by its components. That order can matter if a new name collides with an existing one, so I keep it.

The traversals have to behave like the present loops when a visitor has side effects. `VisitComponents` reads `ComponentCount()` again before each step, as the index loops do, and the vectors are passed by reference, so nothing is copied. The present range-for loops already require that a visited object does not change the band or group lists. I state that in a comment beside the helpers, since it becomes a contract for anyone who writes the next visitor. The early return in `PrinterSetupChanged` while the report is reading or loading stays ahead of its traversal.

No public signature, streamed value or message changes. Callers such as the template code, which calls `AssignReport`, and the bands and groups, which join and leave the report, keep calling the same functions with the same arguments. The reordering that would be easiest to introduce by accident is visiting all bands first and all components afterwards, which is why `VisitBandsAndComponents` says in its comment that a band's components come before the next band.

Existing tests should pass unchanged. If a test is added, the most useful one builds a report with two bands, some components in each and a group, and compares `PageStateObjects()` with the full expected sequence. A second one can include and exclude a print-state flag and check `PrintState()` on a component in the last band, which shows that the traversal reaches the end in both directions. A rename test with a prefixed component in each band covers `SetName` in the same way.

@@ -89,6 +89,50 @@
 
 // A Single shown with the digits it holds (7), not those of a double.
 constexpr int kSingleDigits = 7;
+
+// ---- Walks over a report's layout ----
+// Each calls `visit` with a pointer to every object it names, in the order given. A visitor may
+// change the objects, but must not add to or remove from the band and group lists it is walked
+// over.
+
+// The components of one band, in the band's order. The count is read again before each step.
+template <typename Visit>
+void VisitComponents(const TppBand& band, const Visit& visit) {
+  for (int i = 0; i < band.ComponentCount(); ++i) visit(band.Components(i));
+}
+
+// The components of all the bands, band by band, without the bands themselves.
+template <typename Visit>
+void VisitAllComponents(const std::vector<TppBand*>& bands, const Visit& visit) {
+  for (const TppBand* band : bands) VisitComponents(*band, visit);
+}
+
+// Each band followed by its own components, before the next band comes.
+template <typename Visit>
+void VisitBandsAndComponents(const std::vector<TppBand*>& bands, const Visit& visit) {
+  for (TppBand* band : bands) {
+    visit(band);
+    VisitComponents(*band, visit);
+  }
+}
+
+// The bands, then the groups, then the engine. Components are left out.
+template <typename Visit>
+void VisitParts(const std::vector<TppBand*>& bands, const std::vector<TppGroup*>& groups,
+                TppEngine* engine, const Visit& visit) {
+  for (TppBand* band : bands) visit(band);
+  for (TppGroup* group : groups) visit(group);
+  visit(engine);
+}
+
+// The whole tree: each band followed by its components, then the groups, then the engine.
+template <typename Visit>
+void VisitTree(const std::vector<TppBand*>& bands, const std::vector<TppGroup*>& groups,
+               TppEngine* engine, const Visit& visit) {
+  VisitBandsAndComponents(bands, visit);
+  for (TppGroup* group : groups) visit(group);
+  visit(engine);
+}
 }  // namespace
 
 int ppVersionToNo(const std::string& version) {
@@ -244,40 +288,28 @@
 void TppCustomReport::IncludeState(uint16_t states) {
   // The whole tree, bands, groups and engine, carries the same state bits as the report.
   state_ |= states;
-  for (TppBand* band : bands_) band->IncludeState(states);
-  for (TppGroup* group : groups_) group->IncludeState(states);
-  engine_->IncludeState(states);
+  VisitParts(bands_, groups_, engine_.get(), [states](auto* part) { part->IncludeState(states); });
 }
 
 void TppCustomReport::ExcludeState(uint16_t states) {
   // Only the given bits are cleared, here and in every band, group and engine.
   state_ &= uint16_t(~states);
-  for (TppBand* band : bands_) band->ExcludeState(states);
-  for (TppGroup* group : groups_) group->ExcludeState(states);
-  engine_->ExcludeState(states);
+  VisitParts(bands_, groups_, engine_.get(), [states](auto* part) { part->ExcludeState(states); });
 }
 
 // The whole tree carries the print state, so every component knows it.
 void TppCustomReport::IncludePrintState(uint8_t flags) {
   printState_ |= flags;
-  for (TppBand* band : bands_) {
-    band->IncludePrintState(flags);
-    for (int i = 0; i < band->ComponentCount(); ++i) band->Components(i)->IncludePrintState(flags);
-  }
-  for (TppGroup* group : groups_) group->IncludePrintState(flags);
-  engine_->IncludePrintState(flags);
+  VisitTree(bands_, groups_, engine_.get(),
+            [flags](auto* part) { part->IncludePrintState(flags); });
 }
 
 // Mirror of IncludePrintState: the flags leave the report, each band, every component of each
 // band, the groups and the engine.
 void TppCustomReport::ExcludePrintState(uint8_t flags) {
   printState_ &= uint8_t(~flags);
-  for (TppBand* band : bands_) {
-    band->ExcludePrintState(flags);
-    for (int i = 0; i < band->ComponentCount(); ++i) band->Components(i)->ExcludePrintState(flags);
-  }
-  for (TppGroup* group : groups_) group->ExcludePrintState(flags);
-  engine_->ExcludePrintState(flags);
+  VisitTree(bands_, groups_, engine_.get(),
+            [flags](auto* part) { part->ExcludePrintState(flags); });
 }
 
 void TppCustomReport::LanguageChanged() {
@@ -539,17 +571,15 @@
   auto belongs = [newPipeline](const std::string& field) {
     return field.empty() || newPipeline->FieldIndex(field) >= 0;
   };
-  for (TppBand* band : bands_)
-    for (int i = 0; i < band->ComponentCount(); ++i) {
-      TppComponent* c = band->Components(i);
-      // Only data-aware components that follow their parent's pipeline take part.
-      if (!c->IsDataAware() || !c->ParentDataPipeline()) continue;
-      // Example: a component on the old pipeline moves even if its field is missing from the new
-      // one; one on a third pipeline moves only when the new pipeline has its field. A null new
-      // pipeline moves only the old pipeline's components, clearing them.
-      if (c->DataPipeline() == oldPipeline || (newPipeline && belongs(c->DataField())))
-        c->SetDataPipeline(newPipeline);
-    }
+  VisitAllComponents(bands_, [&](TppComponent* c) {
+    // Only data-aware components that follow their parent's pipeline take part.
+    if (!c->IsDataAware() || !c->ParentDataPipeline()) return;
+    // Example: a component on the old pipeline moves even if its field is missing from the new
+    // one; one on a third pipeline moves only when the new pipeline has its field. A null new
+    // pipeline moves only the old pipeline's components, clearing them.
+    if (c->DataPipeline() == oldPipeline || (newPipeline && belongs(c->DataField())))
+      c->SetDataPipeline(newPipeline);
+  });
   for (TppGroup* group : groups_) {
     // Groups that break on a custom field do not read a pipeline.
     if (group->BreakType() != btDataField) continue;
@@ -578,10 +608,9 @@
 void TppCustomReport::PrinterSetupChanged() {
   // While streaming sub-reports keep the setups they were read with.
   if (ReadingOrLoading()) return;
-  for (TppBand* band : bands_)
-    for (int i = 0; i < band->ComponentCount(); ++i)
-      if (auto* sub = dynamic_cast<TppSubReport*>(band->Components(i)))
-        sub->ApplyParentPrinterSetup();
+  VisitAllComponents(bands_, [](TppComponent* c) {
+    if (auto* sub = dynamic_cast<TppSubReport*>(c)) sub->ApplyParentPrinterSetup();
+  });
 }
 
 void TppCustomReport::SetUnits(TppUnitType value) {
@@ -628,7 +657,7 @@
   auto moveBand = [&move](TppBand* band) {
     if (!band) return;
     move(band);
-    for (int i = 0; i < band->ComponentCount(); ++i) move(band->Components(i));
+    VisitComponents(*band, move);
   };
   // The loop walks a copy, so the source's list may change as each group joins this report without
   // upsetting it. A group's bands and their components move with it.
@@ -660,10 +689,7 @@
     if (StartsWith(c->Name(), oldName)) c->SetName(newName + c->Name().substr(oldName.size()));
   };
   for (TppGroup* group : groups_) rename(group);
-  for (TppBand* band : bands_) {
-    rename(band);
-    for (int i = 0; i < band->ComponentCount(); ++i) rename(band->Components(i));
-  }
+  VisitBandsAndComponents(bands_, rename);
   // The document name follows only when it was exactly the old name.
   if (printerSetup_->DocumentName() == oldName) printerSetup_->SetDocumentName(newName);
   ppSendDesignerMessage(designWindow_, ppmsgNameChanged, this);
@@ -837,10 +863,8 @@
       objects.push_back(own);
   objects.push_back(engine_.get());
   for (TppGroup* group : groups_) objects.push_back(group);
-  for (TppBand* band : bands_) {
-    objects.push_back(band);
-    for (int i = 0; i < band->ComponentCount(); ++i) objects.push_back(band->Components(i));
-  }
+  // Not VisitTree: here the engine and the groups come before the bands.
+  VisitBandsAndComponents(bands_, [&objects](TppCacheable* part) { objects.push_back(part); });
   return objects;
 }
 
